When a case of the catalogue tests fails, the output does not say which behaviour is broken. A scan case shows only its list of files, and the missing-category test does not say which category it was checking. A name-pattern case prints the raw bytes of a name that may not be UTF-8. The scan results are also checked only after the second scan, so a wrong first scan can go unnoticed. I want each failing case to state its rule in readable text, and both scans to be checked, so that a failure can be understood from the output alone.

These tests are table driven, so the text printed on a failure has to identify the row. For the scans, that text is SCOPED_TRACE(row.files), which is the file list separated by "|". The list tells me what was on disk, but not what the row is meant to prove. That explanation stands in comments above the rows, and comments do not reach the test output.

The fifth scan row shows the problem. If it fails today, the trace reads "Shoes/shoe.jpg|Boots/_zip.jpg", and the expected value is a lone "|". Someone reading a build log has to open the source, find the row and read its comment to learn that a search without hits should leave one empty page. With the rule in the trace, the same failure begins with "search: no hit leaves one empty page", followed by the same file list in brackets.

The missing-category test is weaker still, because its loop has no trace. The message comparison would reveal the path, and so the category, but a failing EXPECT_THROW would only quote the expression kiosk.catalogue.scanPictures(ScanKind::Category), which is the same for "Boots" and "Hats". The two cases differ in an important way: the kiosk is built from "Shoes/shoe.jpg|Hats", so "Boots" does not exist at all, while "Hats" exists as a file. Nothing in the loop points out that difference, so I pair each category with a short rule and trace both.

The name-pattern test does have a trace, made of the pattern, a space and name.toStdString(). One of its names is "caf\xe9 e.jpg", whose byte 0xE9 is not valid UTF-8 in that position. The present trace writes that byte as it is, so a terminal or a report reader may show a replacement character or reject the text. This row exists because of that byte, so its failure text should show the byte clearly.

I use QByteArray::toPercentEncoding for the name in the trace, with the space excluded so that ordinary names stay easy to read. The row then prints "a name that is not UTF-8 still matches [*E*.jpg | caf%E9 e.jpg]". Decoding the name with decodeFileName first would be the obvious alternative. However, that function keeps an invalid byte as a lone surrogate, which cannot be written as proper UTF-8 either, so the information would probably be lost on the way to the output. The encoding affects only the trace; both matches calls still receive the name's real bytes or its decoded form.

While looking at what a scan failure tells the reader, I also notice that the loop runs scanPictures twice and that every expectation comes after it. If the first scan produced a wrong list and the second a correct one, the test would pass. If the second scan failed, the output would not say whether the first one was right. The comment claims that the second scan finds the same, but only the second result is compared with anything.

So I move the checks into the loop and add an inner trace that says "first scan" or "second scan". The final state is still checked exactly as before, because the second pass makes the same comparisons after two scans. The first pass adds the same comparisons after one scan. The catalogue promises that nothing is cached and that every scan reads the folders afresh, so equal results after each scan are what it should give.

The message check needs care in this move, because the fake message box collects messages across both scans. Today the expected value is QStringList{message, message}, which fits only after the second scan. With the loop counting from 1, QStringList(scan, message) holds one copy after the first scan and two after the second. For the row with "Hats/boot.jpg|Boots/notes.txt", that means one warning about "boots" and then two. This also pins that the first scan warns by itself, which a total of two does not prove. Rows with an empty message still expect an empty list on both passes.

The hit count works unchanged inside the loop. For a category scan the expected value is 0. For a search it is the list size minus its empty entries, so the "zip" row gives 2 minus 2, which is 0, after either scan. The "O" row has three entries, one of them empty, and so expects 2 hits each time.

For the tables, I considered keeping the comments and adding a separate short label to each row. That would state each rule twice, and the two texts could drift apart. Instead, the comments become the rule strings, so a future row cannot simply be added without its explanation lining up with the other fields. Where one comment covered two rows, as with the folder that warns and the folder with thumbnails only, each row now gets its own sentence.

The name-pattern rows are tuples of three values. A fourth unnamed element, two of them being plain const char* pointers side by side, would be easy to mix up, so I prefer a small struct with named members, in the same way that Scan is written. The tuple header is then no longer needed. The category pairs need the utility header, and since the traces build std::string values, I include the string header directly.

The inputs and expected values of the existing rows stay as they are, and I do not touch the full texts of the two kiosk messages. The tests themselves should pin the results after each of the two scans. The trace texts appear only when an expectation fails, so the practical way to check them is to change one expected value per table locally and read the output.

@@ -5,7 +5,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <utility>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -33,6 +34,7 @@
 
 struct Scan
 {
+    const char* rule;     // what the row shows; printed when it fails
     const char* files;
     ScanKind kind;
     const char* text;     // the category, or the search text
@@ -41,33 +43,40 @@
 };
 
 const Scan scans[] = {
-    // Only ".jpg" names without an underscore, in name order; the category's letter case does not matter.
-    {"Boots/boot.jpg|Boots/_boot.jpg|Boots/Anchor.JPG|Boots/red_hat.jpg|Boots/boot.prn|Hats/hat.jpg",
+    {"category: only .jpg names without an underscore, in name order, whatever the category's letter case",
+     "Boots/boot.jpg|Boots/_boot.jpg|Boots/Anchor.JPG|Boots/red_hat.jpg|Boots/boot.prn|Hats/hat.jpg",
      ScanKind::Category, "BOOTS", "|Boots/Anchor.JPG|Boots/boot.jpg", ""},
-    // A folder without ".jpg" files warns at every scan; one with thumbnails only gives an empty list.
-    {"Hats/boot.jpg|Boots/notes.txt", ScanKind::Category, "boots", "",
+    {"category: a folder without .jpg files warns at every scan",
+     "Hats/boot.jpg|Boots/notes.txt", ScanKind::Category, "boots", "",
      "Warning - you have no images inside your \"category\" folder of \"boots\""},
-    {"Boots/_boot.jpg|Boots/red_hat.jpg|Boots/notes.txt", ScanKind::Category, "Boots", "", ""},
-    // The search looks into every folder of the kiosk folder but Attract and Interface and their like.
-    {"Attract/boot.jpg|Interface/boot.jpg|Attractions/boot.jpg|interfaces/boot.jpg|Boots/boot.jpg|"
+    {"category: a folder with thumbnails only gives an empty list and no warning",
+     "Boots/_boot.jpg|Boots/red_hat.jpg|Boots/notes.txt", ScanKind::Category, "Boots", "", ""},
+    {"search: every folder of the kiosk folder but Attract and Interface and their like",
+     "Attract/boot.jpg|Interface/boot.jpg|Attractions/boot.jpg|interfaces/boot.jpg|Boots/boot.jpg|"
      "Boots/_boot.jpg|Boots/hat.jpg|Shoes/shoe.jpg|Shoes/snow_boot.jpg|Shoes/Deeper/boot.jpg|top.jpg",
      ScanKind::Search, "O", "|Boots/boot.jpg|Shoes/shoe.jpg", ""},
-    // A search without hits leaves one empty page.
-    {"Shoes/shoe.jpg|Boots/_zip.jpg", ScanKind::Search, "zip", "|", ""},
+    {"search: no hit leaves one empty page",
+     "Shoes/shoe.jpg|Boots/_zip.jpg", ScanKind::Search, "zip", "|", ""},
 };
 
-// A pattern, a name as the folder gives it, and whether it matches.
-const std::tuple<const char*, QByteArray, bool> matches[] = {
-    {"*.jpg", "boot.jpg.txt", false},
-    // The text must stand before the final ".jpg", not inside it.
-    {"*jp*.jpg", "a.jpg", false},
-    {"*jp*.jpg", "a.jpg.jpg", true},
-    {"*red hat*.jpg", "Big Red Hat 2.jpg", true},
-    // Letters beyond ASCII are compared without regard to case too; bytes that are not UTF-8 still match.
-    {"*\u00e4*.jpg", "B\xc3\x84R.JPG", true},
-    {"*A*.jpg", "\xc3\xa4pfel and a.jpg", true},
-    {"*A*.jpg", "\xc3\xa4pfel.jpg", false},
-    {"*E*.jpg", "caf\xe9 e.jpg", true},
+// A pattern, a name as the folder gives it, and whether it matches. The rule is printed on a failure.
+struct NameMatch
+{
+    const char* rule;
+    const char* pattern;
+    QByteArray name;
+    bool matching;
+};
+
+const NameMatch matches[] = {
+    {"the name must end as the pattern does", "*.jpg", "boot.jpg.txt", false},
+    {"the text must stand before the final .jpg, not inside it", "*jp*.jpg", "a.jpg", false},
+    {"an earlier .jpg may hold the text", "*jp*.jpg", "a.jpg.jpg", true},
+    {"ASCII letters are compared without regard to case", "*red hat*.jpg", "Big Red Hat 2.jpg", true},
+    {"letters beyond ASCII are compared without regard to case too", "*\u00e4*.jpg", "B\xc3\x84R.JPG", true},
+    {"an ASCII letter is found in a name beyond ASCII", "*A*.jpg", "\xc3\xa4pfel and a.jpg", true},
+    {"an accented letter is not the plain one", "*A*.jpg", "\xc3\xa4pfel.jpg", false},
+    {"a name that is not UTF-8 still matches", "*E*.jpg", "caf\xe9 e.jpg", true},
 };
 
 } // namespace
@@ -75,26 +84,34 @@
 TEST(Catalogue, ScanListsThePicturesOfTheCategoryOrTheSearch)
 {
     for (const Scan& row : scans) {
-        SCOPED_TRACE(row.files);
+        SCOPED_TRACE(std::string(row.rule) + " [" + row.files + "]");
         Kiosk kiosk(row.files);
         kiosk.catalogue.setCurrentCategory(QString::fromUtf8(row.text));
-        // Nothing is kept between scans: the second finds the same.
-        for (int scan = 0; scan < 2; ++scan)
+        const bool category = row.kind == ScanKind::Category;
+        const QString message = QString::fromUtf8(row.message);
+        // Nothing is kept between scans: the second finds the same, and a warning comes once more.
+        for (int scan = 1; scan <= 2; ++scan) {
+            SCOPED_TRACE(scan == 1 ? "first scan" : "second scan");
             kiosk.catalogue.scanPictures(row.kind, QString::fromUtf8(row.text));
 
-        const bool category = row.kind == ScanKind::Category;
-        const QStringList& list = category ? kiosk.catalogue.imageList() : kiosk.catalogue.searchResults();
-        EXPECT_EQ(QString::fromUtf8(row.expected), kiosk.names(list));
-        EXPECT_EQ(category ? 0 : list.size() - list.count(QString()), kiosk.catalogue.searchHitCount());
-        const QString message = QString::fromUtf8(row.message);
-        EXPECT_EQ(message.isEmpty() ? QStringList() : (QStringList{message, message}),
-                  kiosk.messageBox.messages);
+            const QStringList& list =
+                category ? kiosk.catalogue.imageList() : kiosk.catalogue.searchResults();
+            EXPECT_EQ(QString::fromUtf8(row.expected), kiosk.names(list));
+            EXPECT_EQ(category ? 0 : list.size() - list.count(QString()), kiosk.catalogue.searchHitCount());
+            EXPECT_EQ(message.isEmpty() ? QStringList() : QStringList(scan, message),
+                      kiosk.messageBox.messages);
+        }
     }
 }
 
 TEST(Catalogue, MissingCategoryEndsTheKioskWithItsMessage)
 {
-    for (const char* category : {"Boots", "Hats"}) {
+    const std::pair<const char*, const char*> categories[] = {
+        {"no entry has the category's name", "Boots"},
+        {"a file has the category's name", "Hats"},
+    };
+    for (const auto& [rule, category] : categories) {
+        SCOPED_TRACE(std::string(rule) + " [" + category + "]");
         Kiosk kiosk("Shoes/shoe.jpg|Hats");
         kiosk.catalogue.setCurrentCategory(QString::fromUtf8(category));
         EXPECT_THROW(kiosk.catalogue.scanPictures(ScanKind::Category), ProgramEnded);
@@ -108,10 +125,13 @@
 
 TEST(NamePattern, MatchesNamesAsTheFolderGivesThem)
 {
-    for (const auto& [text, name, matching] : matches) {
-        SCOPED_TRACE(text + (" " + name.toStdString()));
-        const NamePattern pattern(QString::fromUtf8(text));
-        EXPECT_EQ(matching, pattern.matches(name.constData(), static_cast<size_t>(name.size())));
-        EXPECT_EQ(matching, pattern.matches(decodeFileName(name)));
+    for (const NameMatch& row : matches) {
+        // Percent-encoded, so that the output shows bytes that are not UTF-8.
+        const std::string shownName = row.name.toPercentEncoding(" ").toStdString();
+        SCOPED_TRACE(std::string(row.rule) + " [" + row.pattern + " | " + shownName + "]");
+        const NamePattern pattern(QString::fromUtf8(row.pattern));
+        EXPECT_EQ(row.matching,
+                  pattern.matches(row.name.constData(), static_cast<size_t>(row.name.size())));
+        EXPECT_EQ(row.matching, pattern.matches(decodeFileName(row.name)));
     }
 }
